The layout table's output does not say in which order the keyboard focus should move through the window, so a test of the page cannot check Tab against the design. Add `tab NAME` records for the controls that can take the focus, in the designed keyboard order, leaving out labels and hidden or greyed controls. They should follow the existing records, which stay as they are.

The program prints one record a line with the record's type first, and its output currently ends with the `id` records from `page::kPartIds`. None of the record types gives the keyboard order. The design does define one: each `layout::Control` has a `tab` member, its position in the keyboard order, and the page places its controls in the document in that order so that Tab follows it. A test that wants to check this has to keep its own copy of the sequence, which can drift from the layout table.

The order of `layout::kControls` is no substitute. In that table `pts`, `wild`, `traded` and `trainer` come in this sequence, while their `tab` values are 69, 61, 63 and 62. The designed order is therefore `wild`, `trainer`, `traded`, `pts`. The control records probably follow the table, so a reader who takes their order as the keyboard order gets these four wrong.

I print a separate record type rather than add a column to the control records. Readers probably split those records into a fixed set of columns, and the raw `tab` number would still leave each reader to sort the controls and drop those that never take the focus. A `tab` record holds just a name, and its place in the output is the order. I put these records after the `id` records, so the existing lines keep their content and their sequence. The one assumption is that readers choose records by type and ignore a type they do not know. The format suggests this, but it still has to be checked in the build script.

Labels have `tab` values too, so sorting alone is not enough. `Label1` has position 1, between `vexlist` at 0 and `level` at 2, yet it cannot take the focus. The filter drops labels, hidden controls and disabled ones, which also removes the six greyed flags such as `a`. Read-only text boxes stay, because the user can still enter them to select and copy. Today the output ends with `id`, `list-items`, `vexlist-items`. With the new records, that line is followed by `tab vexlist` and `tab level`, tab-separated like the rest, and the final line is `tab pts`. I sort pointers into `kControls` by the `tab` member, so no control is copied. The positions in the table are all different, so a plain sort gives one definite order.

A test should pin down that `level` directly follows `vexlist`, that `wild`, `trainer`, `traded` and `pts` come in that sequence, and that neither `Label1` nor `a` has a `tab` record. A browser test needs care in two places. The record names the control `vexlist`, while the element that receives the focus is its edit field, `vexlist-edit`. Both option buttons are listed because each can take the focus, but a browser probably treats them as one group and stops only at the selected one when Tab is pressed.

@@ -15,13 +15,17 @@
 //                       area and the line that stands for it once ended; the menu bar; the
 //                       message, its title, its text and its OK; the list's edit field, button
 //                       and popup
+//   tab NAME            the controls that can take the focus, in the designed keyboard order; no
+//                       label, and no control that is hidden or greyed
 
 #include "form/form_state.h"
 #include "web/window_markup.h"
 
+#include <algorithm>
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,26 @@
     return parent == nullptr ? keys : accessPath(*parent) + keys;
 }
 
+// Whether the user can move the focus to `control`: a label never takes it, nor does a control
+// that is hidden or greyed.
+constexpr bool takesFocus(const layout::Control &control)
+{
+    return control.kind != layout::ControlKind::label && !control.look.hidden
+           && !control.look.disabled;
+}
+
+// The controls that can take the focus, in the designed keyboard order.
+std::vector<const layout::Control *> tabStops()
+{
+    std::vector<const layout::Control *> stops;
+    for (const layout::Control &control : layout::kControls) {
+        if (takesFocus(control))
+            stops.push_back(&control);
+    }
+    std::ranges::sort(stops, {}, &layout::Control::tab);
+    return stops;
+}
+
 } // namespace
 
 int main()
@@ -110,4 +134,6 @@
         std::cout << face << '\n';
     for (const page::PartId &part : page::kPartIds)
         std::cout << "id\t" << part.part << '\t' << part.id << '\n';
+    for (const layout::Control *stop : tabStops())
+        std::cout << "tab\t" << stop->name << '\n';
 }
